Writing a chord's captions is a hot path: every action that changes the chord names it again. The caption writers are meant to write over the text they replace, so that once a caption has held a longer text, naming another chord needs no new storage for it. The chord tests check nothing of this, so a writer that swapped in a new string each time would go unnoticed. Please cover it for the English captions in the fixed spelling, for every kind, key and inversion, and check that no old text is left behind.

The captions of a chord are its name and its notes, and the explorer writes them again whenever an action changes the chord. That makes writeNotesCaption and writeChordName the code that runs most often on a user's click or on a played chord. Their stated behaviour is that they write over the text they replace and allocate nothing once the caption has held a long chord. This is a performance property, and the text alone cannot show whether it holds.

The checks at the end of everyChord compare the tone names with the expected notes, which is a matter of content. A writer that builds a new std::string and moves it into the caption gives the same characters, so comparisons of that kind stay green while the benefit is lost. Because this is a test file, the useful step for the hot path is to pin the property here, not to alter the writers.

I test the two writers directly instead of going through ChordExplorer. The explorer also updates marks and transposed captions, and how it hands its strings to the writers is a detail this test should not depend on. With a plain std::string for each caption, the test owns the storage and can compare its address before and after each call. Replacing the global operator new with a counting one would be stricter, but it would also count what Qt Test allocates and would affect the whole executable.

Both captions start as 64 dashes. With four tones, names of at most two characters and three separators of three blanks, a notes caption in English is at most 17 characters long, and chord names are shorter, so 64 leaves ample room. The length matters for a second reason: common standard libraries keep short strings inside the string object itself, where the address could hardly change. A name such as Ebm7 would fit there, and the address check would then say very little. Starting with 64 characters puts both captions in allocated storage from the outset, and it avoids a first pass merely to make the strings grow.

Take the first chord, A major in root position. The notes caption becomes "A", "C#" and "E", each followed by three blanks, which is 13 characters, and the name becomes "A". Today nothing in these tests looks at where that text is stored. In the new test the same text has to appear over the 64 dashes, with both data pointers unchanged. Eb minor seventh in root position gives "Eb   F#   Bb   C#", which is 17 characters, and the name Ebm7. If a writer moved in a freshly allocated string of that length, the address of the notes caption would change and the test would fail at that chord.

Keeping the storage must not mean keeping old characters, so each chord is also written to two empty strings, and the reused captions must equal them. This catches a writer that overwrites the beginning and forgets to shorten the rest. The very first chord already exercises it, since 13 characters replace 64. The order of the chords then mixes triads with chords of four tones, so shorter captions keep following longer ones.

The list of chords comes from kAllKinds and kAllInversions, filtered by hasInversion, because a triad has no third inversion. Six kinds have three tones and eight have four, which gives 50 combinations on each key and 600 chords over the twelve keys. I build the list in a helper so that the comparisons sit directly in the test function: a failing QCOMPARE inside a lambda would return from the lambda only, and the loop would go on. The lambda in the test therefore only writes captions and checks nothing.

The address comparison uses QVERIFY with ==, because QCOMPARE on two const char pointers compares the characters they point to and would miss a moved buffer. One limit remains: a writer that builds a temporary string and copies it into the caption keeps the address, although it may allocate for the temporary. The test thus pins that the caption's own storage is reused, which is the part the caller depends on. It covers English names in the fixed spelling, and it needs nothing new from the program.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QTest>
 #include <bit>
+#include <string>
+#include <vector>
 
 using namespace tonalith;
 using namespace tonalith::test;
@@ -38,6 +40,22 @@
     {"G", "B", "Bb", "D", "F", "F#"},   {"G#", "C", "B", "Eb", "F#", "G"},
 };
 
+// Every kind of chord on every key, in each inversion the kind has: 600 chords. Triads and chords
+// of four tones are mixed, so shorter captions keep following longer ones.
+std::vector<Chord> chordsInEveryInversion() {
+    std::vector<Chord> chords;
+    for (int root = 0; root < kKeyCount; ++root) {
+        for (const ChordKind kind : kAllKinds) {
+            for (const Inversion inversion : kAllInversions) {
+                if (hasInversion(kind, inversion)) {
+                    chords.push_back({keyAt(root), kind, inversion});
+                }
+            }
+        }
+    }
+    return chords;
+}
+
 } // namespace
 
 // The class has no data members, and each test that needs an explorer builds its own, so tests can
@@ -50,6 +68,7 @@
     void startsEmpty();
     void everyChord_data();
     void everyChord();
+    void captionsReuseTheirStorage();
     void sharedHeads_data();
     void sharedHeads();
     void noRootChosenYet();
@@ -141,6 +160,33 @@
     QCOMPARE(qs(names[1]), notes[1]);
     QCOMPARE(qs(names[2]), notes[2]);
     QCOMPARE(qs(names[3]), notes[3]);
+}
+
+// Captions are written again at every change of the chord, so they are written over the old text:
+// a caption that has held a longer one keeps its storage, and nothing of the old text.
+void ChordsTest::captionsReuseTheirStorage() {
+    const auto write = [](std::string& notes, std::string& name, const Chord& chord) {
+        const ToneNames names =
+            toneNames(spelledTones(chord, Spelling::FixedCycle), NoteNaming::English);
+        writeNotesCaption(notes, names, chord);
+        writeChordName(name, names, chord);
+    };
+    // Longer than any caption, and too long to be kept inside the string object itself.
+    std::string notes(64, '-');
+    std::string name(64, '-');
+    const char* const notesStorage = notes.data();
+    const char* const nameStorage = name.data();
+    for (const Chord& chord : chordsInEveryInversion()) {
+        std::string freshNotes;
+        std::string freshName;
+        write(freshNotes, freshName, chord);
+        write(notes, name, chord);
+        QCOMPARE(qs(notes), qs(freshNotes));
+        QCOMPARE(qs(name), qs(freshName));
+        // QCOMPARE would compare the characters here, not the addresses.
+        QVERIFY(notes.data() == notesStorage);
+        QVERIFY(name.data() == nameStorage);
+    }
 }
 
 // A major seventh one semitone below the root shares the root's head: three heads, four
